The tests for destroying a prop and for setting an entity's alpha exercise the attached-only condition too narrowly. A task that ignored the setting when it is switched off, or that faded a loose cigarette it found near the player, would still pass. Please cover both settings of the condition for unattached props, and show that it does not hold back the nearby search when destroying.

The destroy case here ends with a released prop: IsEntityAttachedToEntity is the only native called and the prop still exists. That pins one answer, namely that the condition is on and the prop is left alone. It says nothing about a caller who switches the condition off, so a DestroyPropTask that always asked for the attachment and ignored its last argument would give the same single call and pass. It also says nothing about the search. The header states that the condition guards just the prop in the variable, yet a task that returned early on a released prop, before searching, would satisfy this case too.

The alpha case has a similar hole. It runs with no cigarette nearby, so the attachment check receives 0 and SetEntityAlpha is called zero times. Suppose the task tested for a nonzero target instead of using the answer of the check. With target 0 the count is still 0 and the case passes. With a loose p_cigarette_cs01x lying 0.3 from the player, that faulty task would set its alpha to the default of 0, whereas the right result is an untouched 255. The new case checks that the cigarette itself reaches IsEntityAttachedToEntity, which shows that the search found it, and then that its alpha is still 255. Without the first check, a search that missed the cigarette would look like a working condition.

I then switch onlyIfAttached off on the same task, set alpha to 64 and run it again. Run clears the recorded calls before each task, so the single SetEntityAlpha belongs to the second run, and the cigarette should end at 64. Using the same entity for both runs means that the setting is what makes the difference, not the placement of the prop.

For destroying I want two separate cases, because they fail for different reasons. In the first, a prop is detached with its handle kept, then destroyed with the condition off; the variable should become 0 and the prop should be gone. In the second, the condition and the search are both on, with a loose match 0.2 away and a released prop of another model in the variable. The match should go through one DeleteEntity call, while DeleteObject is not called and the released prop remains. Giving the two props different models matters, since otherwise the search could delete the released one and blur the result.

I considered pinning the whole native sequence in these cases, as the released-prop case does with Actions. I prefer to check the outcome and the few calls that distinguish the branches, because whether IsEntityAttachedToEntity is still asked when its answer does not matter is a detail that I have no reason to fix in a test. The existing checks stay as they are, and the tasks themselves need no change, since their documented behaviour already matches these expectations.

@@ -188,6 +188,31 @@
   EXPECT_TRUE(sim.world.entities.Exists(handle));
 }
 
+TEST_F(PropTasks, DestroyWithoutTheConditionDeletesAReleasedProp) {
+  Entity handle = HeldProp("p_cigarette01x");
+  const int prop = handle;
+  DetachPropTask detach(&handle, false);
+  Run(detach);
+  DestroyPropTask destroy(&handle, "p_cigarette01x", false, false);
+  Run(destroy);
+  EXPECT_EQ(handle, 0);
+  EXPECT_FALSE(sim.world.entities.Exists(prop));
+}
+
+TEST_F(PropTasks, DestroyOnlyIfAttachedStillDeletesTheMatchesNearby) {
+  const int match = LooseProp("p_cigarette_cs01x", {0.2f, 0.0f, 0.0f});
+  Entity handle = HeldProp("p_cigarette01x");
+  DetachPropTask detach(&handle, false);
+  Run(detach);
+  // The condition guards the prop in the variable, not the ones the search finds.
+  DestroyPropTask destroy(&handle, "p_cigarette_cs01x", true, true);
+  Run(destroy);
+  EXPECT_FALSE(sim.world.entities.Exists(match));
+  EXPECT_EQ(CountCalls("DeleteEntity"), 1u);
+  EXPECT_EQ(CountCalls("DeleteObject"), 0u);
+  EXPECT_TRUE(sim.world.entities.Exists(handle));
+}
+
 TEST_F(PropTasks, DestroyWithTheSearchDeletesEveryMatchingPropNearby) {
   // Offsets from the player: 0.2 and about 0.58 for the two matching props, 0.1 for a different
   // model, and 3.0 for the far match.
@@ -344,6 +369,21 @@
   EXPECT_EQ(CountCalls("SetEntityAlpha"), 0u);
 }
 
+TEST_F(PropTasks, EntityAlphaLeavesALooseCigaretteUnlessTheConditionIsOff) {
+  const int cigarette = LooseProp("p_cigarette_cs01x", {0.3f, 0.0f, 0.0f});
+  SetEntityAlphaTask task(&smokeProp);
+  Run(task);
+  // The search finds the cigarette; the attachment check is what spares it.
+  EXPECT_EQ(Only("IsEntityAttachedToEntity").I(0), cigarette);
+  EXPECT_EQ(sim.world.entities.Find(cigarette)->alpha, 255);
+
+  task.onlyIfAttached = false;
+  task.alpha = 64.0f;
+  Run(task);
+  EXPECT_EQ(Only("SetEntityAlpha").I(0), cigarette);
+  EXPECT_EQ(sim.world.entities.Find(cigarette)->alpha, 64);
+}
+
 TEST_F(PropTasks, SoundFromThePlayerKeepsLoopingUntilStopped) {
   // The default task plays cook_meat_sizzle_loop from the Player_Campfire_Sounds set on the
   // player.
